A trace stream that refuses a line is reported only once, and today that one report can be lost. If no failure report is installed when the line is refused, the text with the system's cause is discarded. A report installed later hears nothing, although Failed() returns true. If two streams fail on the same line and the report throws for the first, the second is not reported. Each of these failures should still reach a report exactly once, with its text unchanged, because a user who is not told the cause cannot tell why a trace was cut short.

TraceSink::Write marks a stream failed when fputs or fflush refuses a line, builds a text from the stream's name and the errno cause, and collects it in the local vector failures. After the lock is released, it passes each text to a copy of report_. The comment there says that a failed stream is skipped from then on, so the text is produced once. If that one delivery goes wrong, nothing produces the text again.

Delivery can go wrong in two ways. The first is the line "if (!report) return;": when no report is installed, the local vector is destroyed together with the texts in it. OnFailure, for its part, only stores the function it is given and looks at nothing that has already happened. The second is the plain loop that calls report(failure): if the report throws for one text, the exception leaves Write and the texts after it are dropped.

Take a stream added as "the trace file t.log" on a full disk, with no report installed. The first Write builds "the trace file t.log cannot be written: No space left on device", finds report empty and returns. A later OnFailure with a lambda calls nothing, although failed_ is already true. With the new lines, that same OnFailure call passes exactly this text to the lambda before it returns, and a second OnFailure call with another lambda delivers nothing, because the text has been taken.

For the second case, suppose "the trace file t.log" and "the trace on stderr" both refuse the same line, and the report throws on its first call. Today the report is called once and the second text is lost. In the new code the report is called for both texts in stream order, and the first exception is rethrown afterwards. The caller of Write therefore still receives the exception it receives now, only after the other stream has been reported. If the second call throws as well, that later exception is dropped, since only one can be propagated.

The undelivered text has to be kept somewhere under the lock. A dedicated member would be the obvious place, but it would mean altering the class declaration, and this problem can be solved without that. Write uses a stream's name only to build the failure text, and a failed stream never needs its name again. So I let name become the full failure text at the moment of failure and clear it when the text is taken for delivery. A failed stream with a non-empty name is then exactly one with an undelivered failure. That double use of name is unusual enough to deserve a comment where it happens.

One alternative is to leave the stream unmarked while no report is installed, so that a later line fails again and is reported then. I reject it because Failed() would have to stay false or disagree with the stream's own flag, and because a stream that recovers would continue after a gap with no sign of it. Another is to have OnFailure rebuild a text from failed streams. That cannot work, because the errno cause is gone by then and OnFailure could not tell which failures had already been reported.

Both Write and OnFailure need to take the pending texts and to call the report for each, so two small helpers serve them. TakeFailures is a template because the stream type is private to TraceSink and a free function cannot name it. ReportEach catches, remembers the first exception and rethrows it at the end, which needs the <exception> header. Neither helper locks: TakeFailures relies on its caller holding the lock, and ReportEach runs after the lock is released, so a report may still use the sink.

Taking the texts under the lock also settles the race between a failing Write and an OnFailure call on another thread. Whichever gets the lock with a report available takes the text and clears it, so the other finds nothing and no failure is delivered twice. If OnFailure is given an empty function, it stores it and leaves the texts pending. I also read errno into a local before any string is built, so that an allocation cannot change the cause first.

The command-line tool adds its streams and then installs its report, and it turns Failed() into a write-failure exit status. If no line is written before the report is installed, which is probably so, nothing changes for it. A caller that does install a report late will now have it called from inside OnFailure, so whatever the report uses must be ready by then. The message format stays the same, because existing tests collect these texts.

Tests should refuse a line with no report installed, then install one and expect the exact text once, and expect nothing from a second OnFailure call. Installing an empty function in between should not consume the text. Another test should use two refusing streams and a report that records its argument and then throws, and expect both texts in order and the first exception out of Write. A last one could call Write from the report during OnFailure, to pin down that the lock is free.

@@ -4,13 +4,15 @@
  * and FormatTraceLine stamps it with monotonic microseconds and hex bytes. LineTrace::Record ties
  * these together for one port. TraceSink writes each line to every stream under one mutex and
  * marks a stream failed at its first refused line. It calls the failure report only after the lock
- * is released, so the report may use the sink again without deadlocking.
+ * is released, so the report may use the sink again without deadlocking. A failure that happens
+ * while no report is installed is kept, and OnFailure delivers it to the first report it is given.
  */
 #include "protocol/LineTrace.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "protocol/Frames.h"
@@ -21,6 +23,35 @@
 
 // CSerialPort::kFailure, without making the virtual board depend on the serial library.
 constexpr unsigned long kPortCallFailed = 0xFFFFFFFFUL;
+
+// Takes the failure texts not yet reported out of the sink's streams, in stream order. Called under
+// the sink's lock. A template, because the stream type is private to TraceSink.
+template <typename Streams>
+std::vector<std::string> TakeFailures(Streams& streams) {
+    std::vector<std::string> failures;
+    for (auto& stream : streams) {
+        // A failed stream's name is its failure text until that is taken, and empty afterwards.
+        if (!stream.failed || stream.name.empty()) continue;
+        failures.push_back(std::move(stream.name));
+        stream.name.clear();
+    }
+    return failures;
+}
+
+// Reports every failure, even when the report throws for one of them. The first exception is
+// rethrown at the end. Called outside the sink's lock.
+void ReportEach(const std::vector<std::string>& failures,
+                const std::function<void(const std::string&)>& report) {
+    std::exception_ptr thrown;
+    for (const std::string& failure : failures) {
+        try {
+            report(failure);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // A 32-bit row number and a six-or-more-digit address need at most 28 characters, so 48 never
 // truncates, e.g. "row 4 at 0x000100".
@@ -118,8 +149,14 @@
 }
 
 void TraceSink::OnFailure(std::function<void(const std::string& failure)> report) {
-    std::lock_guard<std::mutex> guard(lock_);
-    report_ = std::move(report);
+    std::vector<std::string> failures;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        report_ = report;
+        // An empty report leaves earlier failures waiting for a real one.
+        if (report) failures = TakeFailures(streams_);
+    }
+    ReportEach(failures, report);
 }
 
 void TraceSink::Write(const std::string& line) {
@@ -136,18 +173,23 @@
             if (std::fputs(line.c_str(), stream.file) >= 0 && std::fflush(stream.file) == 0) {
                 continue;
             }
+            // Read before the text is built, as an allocation may change errno.
+            const int cause = errno != 0 ? errno : EIO;
             // The stream is skipped from now on, which keeps each stream's failure reported once.
+            // Its name has no other use left, so it becomes the failure text until that is taken.
             stream.failed = true;
             failed_ = true;
-            failures.push_back(stream.name +
-                               " cannot be written: " + std::strerror(errno != 0 ? errno : EIO));
-        }
-        // The report is copied under the lock, so an OnFailure call from another thread cannot
-        // change it while it runs.
-        report = report_;
-    }
-    if (!report) return;
-    for (const std::string& failure : failures) report(failure);
+            stream.name += " cannot be written: " + std::string(std::strerror(cause));
+        }
+        // Without a report the texts stay with their streams until OnFailure brings one.
+        if (report_) {
+            // The report is copied under the lock, so an OnFailure call from another thread cannot
+            // change it while it runs.
+            report = report_;
+            failures = TakeFailures(streams_);
+        }
+    }
+    ReportEach(failures, report);
 }
 
 bool TraceSink::Failed() const {
